With a port file asked for, start-up writes the main port to it, but the metrics port appears in the log line alone, so a script that lets the system choose the metrics port must parse the log. Write the metrics port to the port file's path plus ".metrics" when metrics have their own address. The port file itself must stay as it is.

Announce reads the main server's port and, when settings.portFile is not empty, writes that one number to a ".tmp" file and renames it into place. The operator server's port only reaches the "listening on" log line, as ", metrics on" with host and port. That matters when the metrics port is 0, because HttpServer::Listen then takes any free port and the settings no longer tell anyone which one it is.

I considered a second line in the port file, but whoever reads that file today probably expects exactly one number, so its content should not change. A second file beside it, named by adding ".metrics" to the same path, needs no new setting and leaves existing readers alone. Both files need the same write followed by a rename, so I put that in one small helper, WritePortFile, rather than repeat the two calls.

The order of the two writes matters. A script probably waits for the port file and then goes on, so the metrics file is written first; when the port file is renamed into place, the metrics file has already been handled. Without an operator server there is no metrics port, and no such file is written. With an empty portFile neither file is written. The results of the stream and of std::rename are ignored at present, and I keep it that way for both files, since reporting those failures is a separate question. A ".metrics" file left by an earlier run with metrics is not touched by a run without them.

For example, take portFile "run/port", a main port of 8080 and a metrics port the system chose as 40123. At present "run/port" holds 8080 and 40123 is found only in the log. Afterwards "run/port" still holds 8080 and "run/port.metrics" holds 40123, each followed by a line end. A test should start the server with metrics on port 0, wait for the port file, and check that the port in the second file answers. It should also check that the second file is absent when metrics have no address of their own.

@@ -17,6 +17,14 @@
 // Counts every request done, on either address, in the service's metrics.
 HttpCompleted CountIn(ServiceMetrics& metrics) {
   return [&metrics](const std::string& path, int status, double seconds) { metrics.Request(path, status, seconds); };
+}
+
+// Writes `port` to `file`, whole, by a rename: a script that waits for the file never reads it
+// half written.
+void WritePortFile(const std::string& file, int port) {
+  const std::string partial = file + ".tmp";
+  std::ofstream(partial) << port << "\n";
+  std::rename(partial.c_str(), file.c_str());
 }
 
 // With --db-read: opens the read database and watches it.
@@ -142,8 +150,12 @@
   const Settings& settings = parts.settings;
   int port = parts.mainServer->port();
   if (!settings.portFile.empty()) {
-    std::ofstream(settings.portFile + ".tmp") << port << "\n";
-    std::rename((settings.portFile + ".tmp").c_str(), settings.portFile.c_str());
+    // The operator's port has a file of its own beside the port file, which keeps its one number.
+    // It is written first, so that a script that waits for the port file can read both.
+    if (parts.operatorServer != nullptr) {
+      WritePortFile(settings.portFile + ".metrics", parts.operatorServer->port());
+    }
+    WritePortFile(settings.portFile, port);
   }
   LogLine("listening on " + settings.host + ":" + std::to_string(port) + ", database " +
           LogValue(Store::Describe(settings.db), 400) +
